The scrolling list box ignores the mouse wheel, so a player choosing from a long list has to press an arrow key for every row or click a row that is already shown. While the pointer is on the list, turning the wheel should move the selection one row per notch, stopping at the first and last entries. The keys should keep working as they do.

Update reads only keys: up, down, return and escape. The wheel has no effect on the selection, and because Draw derives the shown rows from the selected entry's Index, the wheel doesn't scroll either. That is awkward in this menu family, since the ordinary list box already responds to the wheel while it is hovered. Scrolling here follows the selection, so the wheel has to move the selection; a separate scroll offset would need new state and would compete with the rule that selecting is what scrolls.

I divide MouseWheel by platform::kWheelNotch to get whole notches. GetWheel is the obvious alternative, but it applies WheelScale, so the number of rows per notch would depend on that setting. A positive turn is away from the user, so it lowers the target Index and moves towards the head. I could repeat the up and down steps once per notch, but links run forward only and every upward step would walk from the head again. One walk from Entries to the target Index handles both directions and stops at either end without separate bounds checks.

Take five entries with index 2 selected, the item hovered and no keys pressed. With MouseWheel at -240, the selection stays at index 2 today; with the wheel handled, the target is 4 and the last entry becomes selected. With MouseWheel at 360, the target is -1, so the walk stays on the head and index 0 is selected. In both cases SelectionChanged is raised. At an end of the list, a further turn outwards reaches the entry that is already selected and changes nothing.

The wheel step goes after the arrow keys and before return, so return in the same update loads the entry the wheel reached. A turn of less than one notch in a poll does nothing, and the remainder isn't carried over, which I accept because an ordinary wheel reports whole notches. Tests should pin down both directions, several notches at once, stopping at both ends, no movement when Hovered is 0, and wheel plus return in one update.

@@ -9,9 +9,9 @@
 
 // Keeps an owned singly linked list of entries and moves one selection through it by keyboard or
 // mouse. The owner fills it with AddEntry; Update then makes sure something is selected, applies
-// the keys, and ends by queueing a command and clearing Visible. Draw derives the shown rows from
-// the selected entry's Index, so selecting is also what scrolls. SelectionChanged is raised on a
-// change or a click and isn't lowered here.
+// the keys and then the wheel, and ends by queueing a command and clearing Visible. Draw derives
+// the shown rows from the selected entry's Index, so selecting is also what scrolls, by key, click
+// or wheel. SelectionChanged is raised on a change or a click and isn't lowered here.
 TavrelDisplayItemScrollingListBox::TavrelDisplayItemScrollingListBox() { ItemType = kScrollingListBox; }
 
 TavrelDisplayItemScrollingListBox::~TavrelDisplayItemScrollingListBox() { Clear(); }
@@ -77,6 +77,20 @@
     selected = selected->Next;
     SelectionChanged = 1;
   }
+  // Whole notches only, positive when turned away from the user, which moves towards the head.
+  const int32_t notches = Hovered ? input->MouseWheel / platform::kWheelNotch : 0;
+  if (selected && notches != 0) {
+    const int32_t target = selected->Index - notches;
+    // Stops at the head for a target before it and at the last entry for one behind it.
+    TavrelScrollingListEntry* reached = Entries;
+    while (reached->Next && reached->Index < target) reached = reached->Next;
+    if (reached != selected) {
+      selected->Selected = 0;
+      reached->Selected = 1;
+      selected = reached;
+      SelectionChanged = 1;
+    }
+  }
   if (input->IsKeyPressed(kReturnKey)) {
     // An empty list has nobody to load: return does nothing then.
     if (selected) {
